The chart tests for the schedule page cover the nurse who agrees to discard an unsaved request, but not the one who refuses while the chart is being turned to another patient. Nor do they check a starting time that cannot be read as a time. Please cover both cases, so that a typed request is not lost or attached to the wrong patient, and an unreadable time never passes as a real start.

The discard question is tested here with one answer. The existing check expects "There are entries in this window that were not saved. Discard them?", and the comment above it says the answer is Yes. The only No I see is the one given to "Do you want to close the current window?", and after it the test only checks that frmFinal is still loaded. Neither check says what happens to a half-typed request when the nurse wants to keep it. The starting time has a similar gap: the combo box takes free text, and these checks do not feed it anything unreadable.

For the refusal I go through setPatient, because that is how the patient list hands the chart another mother. Its contract is that it returns false and changes nothing when the nurse keeps her work. With "OR001" typed and No answered, the test expects false, one question, the numbers "750001" and "750101" still in the header, and "OR001" still in the box. The mother "750002" needs no rows, because a refused change should never get as far as loading her. The same test then calls turnToAnotherPatient with no scripted answer, which FakePrompts treats as Yes, and expects true and an empty operation box. Pairing the two answers shows that the first result comes from the No and not from a form that is never emptied.

For the starting time I read currentRequest instead of pressing Save. The page promises that Start is invalid when the starting time is no time, and that promise can be checked directly. What Save says about such a request is a message of the page itself, and I would have to confirm its wording before pinning it in a chart test.

This case deserves a check because of how Qt builds a QDateTime: a valid date combined with an invalid QTime becomes midnight of that day, which is a valid value. A careless change to the page could therefore turn "LATER" into a booking at 12:00 AM. The test tries an empty text, "LATER" and "25:00:00 AM", and expects an invalid Start for all three. It then types "9:00:00 AM" and expects nine o'clock on the chosen day, so a currentRequest that never returned a valid start would fail too. It also checks that the request still carries admission "750101".

Today, a chart that dropped "OR001" after a No would get past the checks around these places, and so would a Start that fell back to midnight for "LATER". With the new cases, each of these mistakes fails a named test. The program itself does not change, and neither do the existing expectations. The second new test ends with a request that is still unsaved, so closing the chart afterwards probably asks the discard question again, and the default Yes answers it.

@@ -50,6 +50,25 @@
     EXPECT_EQ(prompts->texts(), QStringList{"There are entries in this window that were not saved. Discard them?"});
 }
 
+TEST_F(ORScheduleChartTest, ARefusedDiscardKeepsTheRequestAndItsPatient)
+{
+    frmFinal &chart = openChartOnTab("750001", "750101", 7);
+    auto *page = chart.pageAs<ORSchedulePage>(ChartSlot::ScheduleOperation);
+    ASSERT_NE(page, nullptr);
+    page->txtOperation[0]->setText("OR001");
+
+    prompts->answers = {prompts::Answer::No};
+    EXPECT_FALSE(chart.setPatient("750002", "750102"));
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(chart.txtPno->text(), "750001");
+    EXPECT_EQ(chart.txtId->text(), "750101");
+    EXPECT_EQ(page->txtOperation[0]->text(), "OR001");
+
+    // Asked again and answered Yes, the request goes.
+    EXPECT_TRUE(chart.turnToAnotherPatient());
+    EXPECT_TRUE(page->txtOperation[0]->text().isEmpty());
+}
+
 TEST_F(ORScheduleChartTest, RequestsAreForTheChartsPatientAndExitLeavesTheChart)
 {
     frmFinal &chart = openChartOnTab("750001", "750101", 7);
@@ -72,3 +91,20 @@
     EXPECT_EQ(prompts->texts(), QStringList{"Do you want to close the current window?"});
     EXPECT_TRUE(ui::isLoaded<frmFinal>());
 }
+
+TEST_F(ORScheduleChartTest, AStartingTimeThatIsNoTimeGivesTheRequestNoStart)
+{
+    frmFinal &chart = openChartOnTab("750001", "750101", 7);
+    auto *page = chart.pageAs<ORSchedulePage>(ChartSlot::ScheduleOperation);
+    ASSERT_NE(page, nullptr);
+    const QDate day = now.date().addDays(1);
+    page->dtpSchedule[0]->setDate(day);
+    // Not midnight of the day, which a date without a time easily becomes.
+    for (const QString &typed : {QString(), QStringLiteral("LATER"), QStringLiteral("25:00:00 AM")}) {
+        page->cboStartTime->setEditText(typed);
+        EXPECT_FALSE(page->currentRequest().Start.isValid()) << "typed: " << typed.toStdString();
+    }
+    page->cboStartTime->setEditText("9:00:00 AM");
+    EXPECT_EQ(page->currentRequest().Start, QDateTime(day, QTime(9, 0)));
+    EXPECT_EQ(page->currentRequest().IDNum, "750101");
+}
